The recognizer tests only ever ask an evaluator with the classic parameters. If a recognizer scored with a fixed number instead of the value it was handed, these tests would still pass, and a tuned parameter set would silently have no effect in those endings. Please add coverage for scores under a different parameter set: three knights, two bishops, and bishop and knight (bare king on h8) against a bare king, rook and pawn against rook, and king and pawn against king. Also check a few drawn and declined positions under that set. The existing classic expectations must stay as they are.

The helper recognized reads a FEN into a Board, builds a default Evaluator() and returns whether recognize answered, together with the score. A default-constructed Evaluator takes classicEvalParams(), so every expectation checked through this helper is an expectation about the classic set. Nothing in the helper lets a case choose other parameters.

That matters because Evaluator is written to score under whatever EvalParams it is handed, and EvalParams has a group of fields for the endgame recognizers: mateEdgeBase, mateEdgeStep, mateKingDistance, bareKingBonus, the two mate bases, rookPawnKingDistance, pawnWinBase and pawnWinStep. If a recognizer used the literal 20 where it should read pawnWinStep, the classic table could not tell the difference, because the literal and the field hold the same value. The weakness is in what the tests can detect. I have no sign that the recognizers themselves are wrong.

The smallest way to open this up is a second argument on recognized that defaults to classicEvalParams(). The existing loop calls recognized(fen) and keeps its meaning, so none of its expectations has to move. A separate helper for other parameters would repeat the FEN check and the 12345 convention for declined positions. The argument is a const reference, and the temporary Evaluator lives only until the end of its expression, so the requirement that the parameters outlive the evaluator is met.

For the other set I prefer hand-picked values to perturbedParams, which evaltest.h already offers. That function raises values at random, so the expected scores would have to be computed from the parameters inside the test, and the test would then repeat the formulas it is meant to check. It also changes piece values and layouts, and the board would then need piece-square tables built from the same set. Starting from the classic set and changing only ten values keeps the default board's sums valid, and each expected score can be worked out by hand next to its case. Each new value differs from its classic one, which I note beside it.

Three knights against a king on a8, with the kings 7 apart, show the effect best. The edge value of a8 is 4 and the piece-square difference is 981, so the classic set gives (20 - 4) x 10 - 13 x 7 + 981 + 300, which is 1350. The present helper can only ever produce that number. With the other set the same position must give (30 - 4) x 20 - 5 x 7 + 981 + 500, which is 1966, and -1966 with black to move. An evaluator that ignored any one of the four changed values would miss that score.

King and pawn against king is the second example. A pawn on e4 needs 4 moves, so the classic score is (30 - 4) x 20 = 520, while base 40 and step 10 give 360. From e2 the pawn is counted as needing 5 moves, which gives 350. For rook and pawn against rook the distance count is 7, so the score becomes 10 x 7 + 100 = 170. That case also covers passedBonus[4], which belongs to the passed-pawn terms but enters this score as well.

Bishop and knight need some care, because their formula also has a corner term. I use the position with the bare king on h8 and a light-squared bishop, where that term is 0. The expected score then depends only on bishopKnightMateBase, mateEdgeStep and mateKingDistance: (4 + 40) x 20 - 5 x 5 = 855. I leave bishopKnightCorner at its classic value, since this case does not measure it. The two-bishop cases put the bare king on a8 and on d5, so that the edge value in the product is 4 in one case and 0 in the other.

The opposite property deserves a few cases too. Bare kings, two knights against a king, the wrong-coloured bishop with a rook pawn, and a rook pawn with the defending king in front of it are draws by the nature of the material, so they must stay at 0 under the other set. The dark-squared bishop with an h-pawn, and rooks with pawns on both sides, must still be declined. The comment at the top of the file should mention the parameters as well, since it describes only scoring and declining.

@@ -1,19 +1,37 @@
-// Endgame recognizers: known material either scored or declined.
+// Endgame recognizers: known material either scored or declined, with scores
+// that follow the parameters of the evaluator.
 #include "evaltest.h"
 
 namespace {
 
-// The recognizer's answer for a position: {answered, score}.
-std::pair<int, int> recognized(const std::string& fen) {
+// The recognizer's answer for a position under a set of parameters: {answered, score}.
+std::pair<int, int> recognized(const std::string& fen, const EvalParams& params = classicEvalParams()) {
     Board b;
     EXPECT_EQ(b.readFen(fen.c_str()), 1) << fen;
     int score = 12345;
-    const int answered = Evaluator().recognize(b, score);
+    const int answered = Evaluator(params).recognize(b, score);
     return {answered, answered ? score : 12345};
 }
 
 constexpr std::pair<int, int> DECLINED = {0, 12345};
 constexpr std::pair<int, int> DRAW = {1, 0};
+
+// The classic parameters with other numbers in the recognizers' formulas. Piece
+// values and layouts stay, so the sums of a default board still belong to the set.
+EvalParams otherRecognizerParams() {
+    EvalParams params = classicEvalParams();
+    params.mateEdgeBase = 30;         // classic 20
+    params.mateEdgeStep = 20;         // classic 10
+    params.mateKingDistance = 5;      // classic 13
+    params.bareKingBonus = 500;       // classic 300
+    params.bishopsMateBase = 50;      // classic 75
+    params.bishopKnightMateBase = 40; // classic 70
+    params.rookPawnKingDistance = 10; // classic 25
+    params.passedBonus[4] = 100;      // classic 60
+    params.pawnWinBase = 40;          // classic 30
+    params.pawnWinStep = 10;          // classic 20
+    return params;
+}
 
 } // namespace
 
@@ -71,3 +89,31 @@
     };
     for (const auto& [fen, expected] : cases) EXPECT_EQ(recognized(fen), expected) << fen;
 }
+
+TEST(Recognizers, ScoresFollowTheParametersOfTheEvaluator) {
+    const EvalParams params = otherRecognizerParams();
+    const std::pair<const char*, std::pair<int, int>> cases[] = {
+        // Three knights: edge of a8 4, kings 7 apart, piece-square difference 981.
+        {"k7/8/8/8/8/8/8/NNNK4 w - -", {1, (30 - 4) * 20 - 5 * 7 + 981 + 500}},
+        {"k7/8/8/8/8/8/8/NNNK4 b - -", {1, -1966}},
+        // Two bishops: the bare king in the corner, then in the centre (edge 0).
+        {"k7/8/8/8/8/8/8/BB1K4 w - -", {1, (4 + 50) * 20 - 5 * 7}},
+        {"8/8/1K6/3k4/8/8/8/BB6 w - -", {1, (0 + 50) * 20 - 5 * 2}},
+        // Bishop and knight: h8 earns a light-squared bishop no corner bonus.
+        {"7k/8/2K5/8/4N3/3B4/8/8 w - -", {1, (4 + 40) * 20 - 5 * 5}},
+        // Rook and pawn against rook: 10 x (5 + 2) + passedBonus[4].
+        {"7k/8/8/1KP5/8/8/8/R6r w - -", {1, 170}},
+        // King and pawn against king: 4 moves from e4, 5 from e2.
+        {"8/8/8/8/4P3/8/8/k6K w - -", {1, (40 - 4) * 10}},
+        {"8/8/8/8/4P3/8/8/k6K b - -", {1, -360}},
+        {"8/8/8/8/8/8/4P3/k6K w - -", {1, (40 - 5) * 10}},
+        // These draws and refusals rest on the material and the squares alone.
+        {"4k3/8/8/8/8/8/8/4K3 w - -", DRAW},
+        {"k7/8/8/8/8/8/8/NN1K4 w - -", DRAW},
+        {"7k/8/8/8/8/8/7P/KB6 w - -", DRAW},
+        {"8/1k6/8/8/P7/8/8/4K3 w - -", DRAW},
+        {"7k/8/8/8/8/8/7P/K1B5 w - -", DECLINED},
+        {"r3k3/p7/8/8/8/8/P7/R3K3 w - -", DECLINED},
+    };
+    for (const auto& [fen, expected] : cases) EXPECT_EQ(recognized(fen, params), expected) << fen;
+}
